In BadDocumentsAreRefusedWithOneSentence, most spoilt documents change one field of a valid design. Each is nevertheless written as a lambda taking two JSON objects, usually with one unused. A comparison of photo lists then decides which of the two changes counts. The table is hard to scan, and adding a case means understanding that rule first.

Make each of these cases state just the field it spoils and the value it gets, or that the field is absent. The valid document should be stated plainly too. The documents tested, the expected error words and the checks must stay the same.

The test needs a series of documents that are valid except for one thing, so that each refusal can be traced to a single cause. At present the `document` lambda produces them. It builds a one-photo `Design`, passes it through `FormatDesign`, parses the result into a `QJsonObject`, and hands both the top object and a copy of the first photo to a `spoil` callback. The callback changes one of the two, and the result is serialised again.

The awkward part is what happens after `spoil` returns. The photo is a copy, so it has to be put back into the list, but the case with too many photos replaces the whole list in the top object. The lambda tells these two situations apart by comparing `top.value("photos")` with the list it took out earlier. If they are equal, the changed photo is written back. Otherwise the new list stays and the photo is ignored. That rule is correct for today's cases, but it is inferred from data and not stated by the case.

The table pays for this generality. Each spoilt row spells out a lambda with two `QJsonObject&` parameters, names the one it uses and leaves the other unnamed. Three rows are long enough to be spread over four lines each. Yet what every one of these lambdas does is a single `insert` or, in the "no file" row, a single `remove`. The key and the value are the interesting content, and they are the hardest part of the row to find.

I therefore want the distinction between the top object and the photo to be made by the row itself. Two small local helpers do that: `withField` sets a field of the top object, and `withPhotoField` sets a field of the one photo. Both start from the same constant object, `valid`, and return the serialised bytes. `withPhotoField` builds the changed photo, puts it in a one-element array and passes that to `withField` under "photos", so copying and serialising happen in one place.

With this split the list comparison has no job left. A row that changes the photo always writes the photo back, and a row that replaces "photos" never touches a single photo. A callback could still be kept for each of the two objects, which would allow several changes at once, but no row needs that. Key and value arguments also make it harder to spoil two things by accident, which would blur which change caused the refusal.

Take the "negative width" row. Today the callback inserts -3 as "width" into the photo copy, the list in the top object is still equal to the one taken out, and so the copy is written back at index 0. With `withPhotoField("width", -3)` the same photo gets the same value and becomes the only element of the new array. The design has exactly one photo, so the resulting list is the same, and the expected text remains "photo 1".

Take "too many photos" as the other kind. Today the callback inserts `many`, the comparison fails because that list differs from the single-photo one, and `many` stays. With `withField("photos", many)` the list is simply inserted into a copy of `valid`. The document again holds `many` as its photo list, and the error must still contain "1001 photos". The outcome is the same without anyone needing to know about the comparison.

The "no file" row is the one that removes a key instead of setting it. A third helper for a single row seems excessive. `QJsonObject::insert` is documented to remove the key when the value is `QJsonValue::Undefined`, so passing that value expresses an absent field with the same helper. This is a less familiar corner of Qt, so the comment above `withPhotoField` says it. It must not be confused with `QJsonValue::Null`, which would leave a "file" key holding null and test a different document.

The value types deserve care, because the helpers take a `const QJsonValue&` where the callbacks passed literals straight to `insert`. The conversions are the same ones: `insert` also takes a `QJsonValue`, so 2 and -3 arrive as integers, 1e300 as a double, and "2" as a string. That last one matters, since "place as text" would lose its point if the value became a number. The objects for the two background rows and the arrays for "edits" and "decodeBox" convert implicitly as well.

The unspoilt document is needed twice after the table: as the head of the oversized sparse file, and as the good file that must read. Both places currently call `document` with a lambda whose body is empty, which is an indirect way to ask for the starting point. I keep those bytes once as `validBytes` and use the name in both places. It is serialised through `QJsonDocument`, as the spoilt documents are, so the final check still compares like with like.

Since `valid` is shared by all rows, it has to stay unaffected by them. It is a const `QJsonObject`, and each helper works on its own copy, so no row can leak its change into the next one or into `validBytes`. The design is also formatted and parsed once instead of once per row, although the gain there is clarity and not speed. With `spoil` gone, the `<functional>` include no longer serves this code, since the replacement lambdas are held with `auto`.

What the test pins down should not move at all. The first two rows, which are not derived from a valid design, stay as they are, and the derived rows keep their descriptions, their order and their expected words. The positive check at the end matters most for this change: if the helpers started from something broken, rows could be refused for the wrong reason, and reading `validBytes` successfully rules that out. I see no need for a new case, because the existing ones exercise both helpers, including the absent field.

@@ -17,7 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -235,22 +234,24 @@
 TEST_F(DocumentTest, BadDocumentsAreRefusedWithOneSentence)
 {
     const QString photo = Picture("p.png", PatternImage(50, 50));
-    // document builds a valid one-photo design, turns it into JSON with FormatDesign, lets spoil
-    // change the top object or the first photo, and returns the bytes.
-    const auto document = [&](const std::function<void(QJsonObject&, QJsonObject&)>& spoil) {
-        Design design;
-        design.backgroundSize = QSize(100, 100);
-        design.photos.push_back({photo, QRectF(1, 2, 30, 40), {PhotoEdit::Flip}, QSize(30, 40)});
-        QJsonObject top = QJsonDocument::fromJson(FormatDesign(design, m_dir.path())).object();
-        QJsonArray photos = top.value("photos").toArray();
-        QJsonObject first = photos[0].toObject();
-        spoil(top, first);
-        // A new list of photos stays; otherwise the first photo is spoilt.
-        if (top.value("photos") == QJsonValue(photos)) {
-            photos[0] = first;
-            top.insert("photos", photos);
-        }
+    // valid is a one-photo design as FormatDesign writes it, read back as JSON. The spoilt
+    // documents below are copies of it with one field changed.
+    Design design;
+    design.backgroundSize = QSize(100, 100);
+    design.photos.push_back({photo, QRectF(1, 2, 30, 40), {PhotoEdit::Flip}, QSize(30, 40)});
+    const QJsonObject valid = QJsonDocument::fromJson(FormatDesign(design, m_dir.path())).object();
+    const QByteArray validBytes = QJsonDocument(valid).toJson();
+    // The valid document with one field of its top object set to value.
+    const auto withField = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject top = valid;
+        top.insert(key, value);
         return QJsonDocument(top).toJson();
+    };
+    // The same for a field of its one photo; QJsonValue::Undefined takes the field out.
+    const auto withPhotoField = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject first = valid.value("photos").toArray().at(0).toObject();
+        first.insert(key, value);
+        return withField("photos", QJsonArray{first});
     };
     struct Case {
         const char* what;
@@ -267,25 +268,17 @@
     const std::vector<Case> cases{
         {"not JSON", "\x89PNG\r\n\x1a\n not a design", "not a Quilvane design"},
         {"JSON of something else", R"({"photos": []})", "not a Quilvane design"},
-        {"newer version", document([](QJsonObject& t, QJsonObject&) { t.insert("version", 2); }), "newer"},
-        {"too many photos", document([&](QJsonObject& t, QJsonObject&) { t.insert("photos", many); }), "1001 photos"},
-        {"negative width", document([](QJsonObject&, QJsonObject& p) { p.insert("width", -3); }), "photo 1"},
-        {"far away", document([](QJsonObject&, QJsonObject& p) { p.insert("x", 1e300); }), "photo 1"},
-        {"place as text", document([](QJsonObject&, QJsonObject& p) { p.insert("y", "2"); }), "photo 1"},
-        {"background of half pixels", document([](QJsonObject& t, QJsonObject&) {
-             t.insert("background", QJsonObject{{"width", 10.5}, {"height", 9}});
-         }),
+        {"newer version", withField("version", 2), "newer"},
+        {"too many photos", withField("photos", many), "1001 photos"},
+        {"negative width", withPhotoField("width", -3), "photo 1"},
+        {"far away", withPhotoField("x", 1e300), "photo 1"},
+        {"place as text", withPhotoField("y", "2"), "photo 1"},
+        {"background of half pixels", withField("background", QJsonObject{{"width", 10.5}, {"height", 9}}),
          "background"},
-        {"huge background", document([](QJsonObject& t, QJsonObject&) {
-             t.insert("background", QJsonObject{{"width", 1e6}, {"height", 9}});
-         }),
-         "background"},
-        {"unknown edit", document([](QJsonObject&, QJsonObject& p) { p.insert("edits", QJsonArray{"blur"}); }), "edit"},
-        {"decode box of nothing", document([](QJsonObject&, QJsonObject& p) {
-             p.insert("decodeBox", QJsonArray{0, 5});
-         }),
-         "decode box"},
-        {"no file", document([](QJsonObject&, QJsonObject& p) { p.remove("file"); }), "no file"},
+        {"huge background", withField("background", QJsonObject{{"width", 1e6}, {"height", 9}}), "background"},
+        {"unknown edit", withPhotoField("edits", QJsonArray{"blur"}), "edit"},
+        {"decode box of nothing", withPhotoField("decodeBox", QJsonArray{0, 5}), "decode box"},
+        {"no file", withPhotoField("file", QJsonValue::Undefined), "no file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,11 +304,11 @@
     const QString huge = m_dir.filePath("huge.qvdesign");
     // The sparse file is one byte over kMaxDesignFileBytes and starts with a valid document, so
     // only its size can make it fail.
-    ASSERT_TRUE(hostile::MakeSparseFile(huge, kMaxDesignFileBytes + 1, document([](QJsonObject&, QJsonObject&) {})));
+    ASSERT_TRUE(hostile::MakeSparseFile(huge, kMaxDesignFileBytes + 1, validBytes));
     EXPECT_TRUE(ReadDesignFile(huge).error.contains("larger than 16 MB"));
 
     // The unspoiled document reads.
-    WriteFile(m_dir.filePath("good.qvdesign"), document([](QJsonObject&, QJsonObject&) {}));
+    WriteFile(m_dir.filePath("good.qvdesign"), validBytes);
     // The untouched document reads, which shows each case above failed because of its own change.
     EXPECT_TRUE(ReadDesignFile(m_dir.filePath("good.qvdesign")).design);
 }
